The only help the command-line program gives is the full listing, which prints the usage and the whole summary of every command. Someone who wants the arguments of one command has to search through all of it, and there is no short overview. Please add a `help` command. Without an argument it should list each command with its arguments, one per line. With a command name it should print just that command's entry, and with the beginning of a name the entries of the commands that start that way. A name that matches nothing is a usage error. `--help` should mention the new command too.

The table holds what a user needs to know about each command: name, usage text and a summary of one or more lines. According to the comment at the top, `printHelp` walks the whole table and prints each name and usage with the summary lines under it. `main` compares the typed name with each entry in table order and runs the first match. So the text for a single command exists, but the program has no way to ask for it alone.

The `poem` entry shows the cost. Its usage is `ID` and its summary is one line, yet a user who wants those two lines gets them as part of a listing that covers the whole table. Typing `help poem` does not help today, because the table has no entry named `help` for `main` to find.

The need can be met from the table itself. `CliCommand` carries a function pointer that receives a `CliContext` and the remaining arguments, and the context offers the output stream. A `help` entry is therefore an ordinary command, and neither the structure nor its declaration has to change. I define its function, `runHelp`, in this file and not beside the other run functions, because its only data is the table. An anonymous namespace is enough for it, since only the table refers to it.

The other route is to teach `printHelp` an optional argument. That puts the selection into `main`, makes `help` a special word outside the table, and leaves it out of its own listing. As an entry, it is found, run and documented like the rest. The price is that the six-space indentation of summary lines now exists in two functions, so the comment on the summary strings has to name both. Otherwise somebody could change one of them and wonder why the two outputs differ.

There is one initialisation question. The table contains the address of `runHelp`, and `runHelp` calls `cliCommands()`, which looks circular. It is safe, because building the vector only stores the pointer. The function runs after `main` has picked an entry from the finished table, so the static is already initialised when `cliCommands()` is called again. I say so in the comment above `cliCommands()`, because calling it during the initialisation would be undefined behaviour.

Without arguments, `runHelp` prints one line per entry: the name, a space and the usage. That is the overview, and it leaves the summaries out on purpose. Many first summary lines break in the middle of a sentence, so cutting a summary at its first newline would give fragments. For the two entries at the end of the table, the overview prints `poem ID` and `help [COMMAND]`.

With one argument, an exact name wins over a beginning. This matters for `help poem`: there is probably also a `poems` command, given that `runPoems` stands just above, and its name begins with the same four letters. `commandsNamed` returns the single exact match as soon as it meets it and throws away any beginnings collected before it, so the order of the entries does not matter. The output is `poem ID`, then six spaces and `Prints a poem: its title, its poet, then its text, a line for each sentence.`, and nothing else.

If no name is equal, every command whose name begins with the argument is printed, in table order. `help hel` thus prints `help [COMMAND]` and the three summary lines of that entry, each indented by six spaces. I prefer beginnings to a search anywhere in the name, because people shorten words from the end and the result stays predictable. The empty string needs care: every name begins with it, so `help ""` would print the complete listing. I exclude it explicitly, and it ends as a name that matches nothing.

A name that matches nothing, such as `xyz`, throws `UsageError`, for which `main` prints the message on one line and exits with status 2. The message passes the argument through `shownArgument`, which quotes it, cuts it after 32 characters and escapes control characters and stray bytes. More than one argument goes to `requireArguments`, which throws the usual usage message. This matters in practice because the argument fuzzer also loops over `cliCommands()`, so the new function will probably receive arbitrary bytes as soon as it is in the table.

Splitting the summary follows the rule that the strings already obey: `'\n'` separates lines, and the last line has no newline after it. The loop prints up to the next newline and stops once none is left, so a summary without a newline gives exactly one line. Leading spaces inside a piece stay and add to the six, as the comment already describes for `--surname`. The texts are UTF-8 in the source, so they go to the stream directly and need no conversion from GBK. The function never calls `context.database()`, so help works even when the database file is missing.

Two visible things change besides the command itself. The `--help` listing gains an entry for `help`, at the end because the listing follows table order, and the word `help` is now taken as a command name. One point still has to be checked in `main`: if it already treats the bare word `help` as a synonym for `--help` before it looks at the table, that test would hide the new entry. The comment at the top describes only the comparison with the table, so I expect no conflict.

Tests should pin down that the overview has as many lines as the table has entries, and that `help poem` prints the `poem` entry alone. They should also check that a beginning shared by several names prints all of them in table order, and that an empty argument, an unknown name and two arguments each throw `UsageError` without writing to the output stream. A last useful check compares the indented lines of `help generate` with the same part of `--help`, because that would catch the two indentations drifting apart.

@@ -3,19 +3,34 @@
  * usage text, a summary that may span several lines, and the function that runs it. main picks a
  * command by comparing the typed name with each entry in table order and runs the first that
  * matches, passing it the remaining arguments. printHelp walks the same table to print each name
- * and usage, then each summary line under it. The vector is built on the first call and kept for
+ * and usage, then each summary line under it. The help command, the only one whose function is
+ * defined in this file, prints single entries of the table or a short list of them all.
+ * The vector is built on the first call and kept for
  * the rest of the program, so the references the function hands out stay valid.
  */
 #include "cli/cli_command.hpp"
 
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace qinghe::cli {
 
+namespace {
+
+// Defined below the table, which is all that it reads.
+int runHelp(CliContext& context, const std::vector<std::string>& args);
+
+}  // namespace
+
 // Returns a reference to a function-local static, so the table is built once and C++ makes that
-// first initialisation happen only once even if several threads call it.
+// first initialisation happen only once even if several threads call it. runHelp calls it again,
+// which is safe because a command only runs once the table is complete.
 const std::vector<CliCommand>& cliCommands() {
-    // Summary strings carry their own '\n' breaks, and printHelp puts six spaces before every
-    // piece; leading spaces written here add to that, so "  --surname S" prints eight spaces
-    // before "--surname".
+    // Summary strings carry their own '\n' breaks, and printHelp and printEntry (below) both put
+    // six spaces before every piece; leading spaces written here add to that, so "  --surname S"
+    // prints eight spaces before "--surname".
     static const std::vector<CliCommand> commands = {
         {"score", "SURNAME GIVEN",
          "Scores a full name by the five grids: prints a header line and the name's row\n"
@@ -95,10 +110,64 @@
         {"poem", "ID",
          "Prints a poem: its title, its poet, then its text, a line for each sentence.",
          runPoem},
+        {"help", "[COMMAND]",
+         "Without an argument lists every command with its arguments, one per line; with the\n"
+         "name of a command prints its usage and summary; with the beginning of a name does\n"
+         "so for each command whose name begins that way.",
+         runHelp},
     };
-    // Entry order is the order of the --help listing, and names should differ because main runs
-    // only the first entry whose name matches.
+    // Entry order is the order of the --help listing and of what the help command prints. Names
+    // should differ because main runs, and the help command prints, only the first entry whose
+    // name matches.
     return commands;
 }
 
+namespace {
+
+// The name of a command and its arguments, on one line.
+void printUsageLine(std::ostream& out, const CliCommand& command) {
+    out << command.name << ' ' << command.usage << '\n';
+}
+
+// The usage line of a command, then its summary with six spaces before every line.
+void printEntry(std::ostream& out, const CliCommand& command) {
+    printUsageLine(out, command);
+    std::string_view rest = command.summary;
+    while (true) {
+        const size_t end = rest.find('\n');
+        out << "      " << rest.substr(0, end) << '\n';
+        if (end == std::string_view::npos) break;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The command of exactly this name; when there is none, every command whose name begins with the
+// text, in table order. An empty text matches nothing.
+std::vector<const CliCommand*> commandsNamed(std::string_view text) {
+    std::vector<const CliCommand*> beginning;
+    if (text.empty()) return beginning;
+    for (const CliCommand& command : cliCommands()) {
+        const std::string_view name = command.name;
+        if (name == text) return {&command};
+        if (name.substr(0, text.size()) == text) beginning.push_back(&command);
+    }
+    return beginning;
+}
+
+int runHelp(CliContext& context, const std::vector<std::string>& args) {
+    if (args.empty()) {
+        for (const CliCommand& command : cliCommands()) printUsageLine(context.out, command);
+        return 0;
+    }
+    requireArguments(args, 1, "help [COMMAND]");
+    const std::vector<const CliCommand*> found = commandsNamed(args[0]);
+    if (found.empty()) {
+        throw UsageError("no command has the name or beginning " + shownArgument(args[0]));
+    }
+    for (const CliCommand* command : found) printEntry(context.out, *command);
+    return 0;
+}
+
+}  // namespace
+
 }  // namespace qinghe::cli
